The receive benchmark can report success for a measurement that did not happen as described. If a later run gets no reply or a status other than 200, the program still prints a "best of 5" figure from the earlier runs and can exit 0. A 200 reply holding fewer than the 10,000 uploaded changes is also timed as if it were complete. Exit status 0 should require five replies that each hold all the changes, with the best within 1000 ms. Otherwise, when a run fails, standard error should say which run and why, instead of the figure on standard output.

The purpose of this program is its exit status: 0 is meant to say that a device receives 10,000 changes within a second. At present the status comes from `best <= 1000` alone, and `best` is updated by any run that returns 200. Two kinds of bad measurement get past that test: a series that stops early, and a reply that is fast because it carries too little.

The first kind comes from the `break` in the loop. The existing comment notes that `best` stays 1e9 when the first run fails, so that case does exit 1. A failure in run 2 or later leaves `best` at a good value, however. Suppose runs 1 and 2 take 260 ms and 240 ms and run 3 answers with status 500. The loop ends, the program prints 240 ms "(best of 5)" although only two runs counted, and it exits 0.

The second kind comes from data that nobody checks. The results of the `syncSend` calls are discarded, and the only things taken from the reply are its status and its size. If the batch with local ids 501 to 1000 is refused, device B can receive at most 9,500 of the contacts, and the figure is still printed as a receive of 10,000 changes. The endpoints return a reply object, so a refused request may well arrive with status 200 and a short body. That would be very quick and would pass.

I could check each `syncSend` result instead, but that means relying on the names in its reply object, which I would have to confirm elsewhere. It would also say nothing about a receive that is refused or cut short. Checking the received body covers both sides at once, because a refused upload shows up as missing contacts. It also tests exactly what the printed sentence claims. A minimum for `bytes` would be weaker, since any threshold would be a guess and one missing batch could slip under it.

To count the contacts I need something that occurs once in each of them and survives the encoding of the reply. `ContactValue` gives every contact the same phone number in field 3, and it consists of digits, which neither JSON nor the form escaping should alter. I take it from `SplitFields(bench::ContactValue(1))[3]` rather than repeat the literal, so the count follows the batch builder if the number changes there. The account's other records, such as its settings, probably do not contain that number. If one did, the count would exceed `kChanges` and the run would fail visibly, because I compare for equality.

The check must not distort the figure. `ms` is already computed before the reply is examined, so searching the body falls outside the timed span. Only a run that passes all three checks updates `bytes` and `best` and increments `good`. The loop continues while `good < kRuns` and `fault` is empty, so it ends after five complete replies or at the first bad one. I keep the early stop because one bad run already decides the result, and a request that hangs could otherwise use up the server's 30-second request deadline again and again.

With that, the example with status 500 in run 3 leaves `good` at 2 and prints "receive of 10000 changes failed in run 3 of 5: status 500" to standard error, and `rc` becomes 1. With the refused batch, run 1 finds 9,500 contacts, so the message ends in "9500 changes in the reply" and the status is again 1. When no reply arrives at all, the text is "no reply". A failed first run also benefits, since it no longer prints 1e9 ms as though it were a measurement.

A good series keeps its output. Five complete replies with a best of 240 ms still print the same sentence on standard output, with "(best of 5)" and the 1000 ms target, and exit 0. Five complete but slow replies, with a best of 1200 ms, print the figure and exit 1 as they do now. That keeps "too slow" distinct from "did not work". In both cases `rc` is assigned before `http.stop()`, so the shutdown that follows is reached on the failure path too.

The comments need to change along with the behaviour: the one above the loop describes the 1e9 case, and the opening comment promises a figure every time. To verify this, I would make one `syncSend` call fail on purpose and expect exit status 1 with the reduced count in the message. I would then run the program unaltered and expect the usual figure. That second run also confirms my assumption that the phone number appears exactly once per change in the reply.

@@ -1,5 +1,6 @@
 // How long "/Sync/receive" takes to answer a device 10,000 changes of another device,
-// over loopback HTTP. Prints the figure; the target is one second.
+// over loopback HTTP. Prints the figure, or which run failed and why; the target is one second,
+// and only a series of complete replies can meet it.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "ContactBatch.h"
 #include "Crypto.h"
@@ -21,6 +23,17 @@
 // 10,000 changes in batches of 500 make 20 syncSend calls, with local ids 1..10000.
 constexpr int kChanges = 10000;
 constexpr int kBatch = 500;
+// The receive is timed this many times, and each time must answer all the changes.
+constexpr int kRuns = 5;
+
+// How many of the uploaded contacts a reply holds. Every contact of bench::ContactBatch has the
+// same phone number, once, in field 3; being digits, it stands in the reply as it was sent.
+int ContactsIn(std::string_view reply) {
+    const std::string phone = SplitFields(bench::ContactValue(1))[3];
+    int n = 0;
+    for (auto at = reply.find(phone); at != std::string_view::npos; at = reply.find(phone, at + phone.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
         const std::string a = login("A");
         const std::string b = login("B");
         // Device A's changes are stored by direct calls, so only the receive below goes over HTTP
-        // and is timed.
+        // and is timed. A refused upload is not noticed here: the reply then holds too few changes,
+        // which fails the run.
         for (int i = 1; i <= kChanges; i += kBatch) service.syncSend(a + "&opers=" + bench::ContactBatch(i, kBatch));
 
         // Inserts last_sync=0 before &user_id so that B asks for everything:
@@ -59,20 +73,36 @@
         const std::string body = b.substr(0, b.find("&user_id=")) + "&last_sync=0" + b.substr(b.find("&user_id="));
         double best = 1e9;
         std::size_t bytes = 0;
-        // Keeps the best of five runs. A failed reply stops the loop; if the first run fails, best
-        // stays 1e9 and the exit status is 1.
-        for (int run = 0; run < 5; ++run) {
+        // Keeps the best of kRuns runs. The first run without a complete reply stops the loop, and
+        // fault then says what was wrong with it.
+        int good = 0;
+        std::string fault;
+        while (good < kRuns && fault.empty()) {
             const auto t0 = std::chrono::steady_clock::now();
             const auto res = client.Post("/Sync/receive", body, "application/x-www-form-urlencoded");
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (!res || res->status != 200) break;
-            bytes = res->body.size();
-            best = std::min(best, ms);
+            // The time is taken already, so checking the reply does not count towards it.
+            if (!res) {
+                fault = "no reply";
+            } else if (res->status != 200) {
+                fault = "status " + std::to_string(res->status);
+            } else if (const int held = ContactsIn(res->body); held != kChanges) {
+                fault = std::to_string(held) + " changes in the reply";
+            } else {
+                bytes = res->body.size();
+                best = std::min(best, ms);
+                ++good;
+            }
         }
-        std::cout << "receive of " << kChanges << " changes: " << best << " ms (best of 5), reply " << bytes
-                  << " bytes; target 1000 ms\n";
-        // The exit status is 0 only when the best run took at most 1000 ms.
-        rc = best <= 1000 ? 0 : 1;
+        if (fault.empty()) {
+            std::cout << "receive of " << kChanges << " changes: " << best << " ms (best of " << kRuns << "), reply "
+                      << bytes << " bytes; target 1000 ms\n";
+        } else {
+            std::cerr << "receive of " << kChanges << " changes failed in run " << good + 1 << " of " << kRuns << ": "
+                      << fault << "\n";
+        }
+        // The exit status is 0 only when no run failed and the best took at most 1000 ms.
+        rc = fault.empty() && best <= 1000 ? 0 : 1;
         http.stop();
     }
     std::filesystem::remove_all(dir);
